The stepper gallery images show the default-style field only in the middle of its range, so a disabled button in that style never appears and is never checked. Show that field at its lower limit too, and verify that its buttons follow the limit.

The `plain` field has the range 5 to 120 and the value 30, so neither of its limits is reached and both buttons should be enabled. The one button state verified before the image is saved is the plus button of `over`, which has to be disabled. A mistake in the disabled look of the default style, or in the lower bound, would therefore pass both the image and the checks. The file name is built from `key`, which is probably the theme, and the default style is the one most likely to change with it.

I add a second field, `lowest`, with the same range and formatter and the value 5. Moving `plain` itself to 5 would be shorter, but the image would then lose the ordinary state, and the two states are most useful next to each other. The page is a horizontal row that already holds the card, and a third item would squeeze it, so I stack the two default fields in a `QVBoxLayout` and put that layout where `plain` is now.

With the value 30, minus and plus are both expected to be enabled, and I pin that down so that a field which disables too much is caught as well. With the value 5, minus must be disabled and plus enabled. `StepperField` has a default step of 1, so one click on plus takes `lowest` from 5 to 6, and minus must then be enabled again. That last check matters because a field could get its buttons right in the setters and still fail to refresh them after a click.

The click has to come after `save`, otherwise the image would show 6 s with both buttons enabled. The image gets a new field and probably grows taller, while its name stays the same. `adjustSize` still runs after all the widgets are in place, and the existing check on `over` stays as it is.

@@ -449,7 +449,17 @@
     plain->setRange(5, 120);
     plain->setValue(30);
     plain->setFormatter([](int v) { return QStringLiteral("%1 s").arg(v); });
-    row->addWidget(plain);
+    // The same field at the bottom of its range, so the image also shows a disabled button in the
+    // default style.
+    auto *lowest = new ovui::StepperField(p.get());
+    lowest->setRange(5, 120);
+    lowest->setValue(5);
+    lowest->setFormatter([](int v) { return QStringLiteral("%1 s").arg(v); });
+    auto *fields = new QVBoxLayout;
+    fields->setSpacing(12);
+    fields->addWidget(plain);
+    fields->addWidget(lowest);
+    row->addLayout(fields);
     auto *card = new QWidget(p.get());
     card->setObjectName("StepperCard");
     card->setAttribute(Qt::WA_StyledBackground);
@@ -471,7 +481,17 @@
     p->show();
     p->adjustSize();
     QVERIFY(!over->plusButton()->isEnabled());
+    QVERIFY(plain->minusButton()->isEnabled());
+    QVERIFY(plain->plusButton()->isEnabled());
+    QVERIFY(!lowest->minusButton()->isEnabled());
+    QVERIFY(lowest->plusButton()->isEnabled());
     QVERIFY(!save(p.get(), "stepper-" + key).isEmpty());
+
+    // Clicked only after the save, so the image keeps the field at its limit. One step up must
+    // enable the minus button again.
+    QTest::mouseClick(lowest->plusButton(), Qt::LeftButton);
+    QCOMPARE(lowest->value(), 6);
+    QVERIFY(lowest->minusButton()->isEnabled());
 }
 
 // Supplies main() with a QApplication. The moc include after it is needed because the Q_OBJECT
